Turning on "Start Pelorus when I log in" can succeed and still leave an autostart entry that does not start the running program. If the menu entry has a repeated [Desktop Entry] group, that group is copied with its own Exec, TryExec and Hidden, so the session may start another program or treat the entry as disabled. If the program's own file name ends in " (deleted)", the entry points to a path without that ending. A successful write should leave one [Desktop Entry] group that starts the running program. Entries with a single such group must come out as they do today.

The setting has one job: once it is turned on, the next login starts the program that is running now. The properties dialog sets its box from autostartEnabled and writes the file with writeAutostart, passing menuEntryFile() and runningExecutable(). Two pieces of logic can therefore break the setting while the write reports success: the rewriting of the menu entry, and the path that goes into Exec.

I start with the rewriting in autostartEntry. At a group header, inMain becomes true only when seenMain is still false and the trimmed line equals MainGroup. The first [Desktop Entry] group gets the new Exec and loses TryExec and Hidden. A second group with the same header leaves inMain false, so its lines skip the key checks and are appended to out as they stand. The present comment even states that a repeated group is copied unchanged like any other group.

That is wrong because a repeated [Desktop Entry] group is not like any other group. The desktop entry format does not allow two groups with one name, but readers tend to accept such a file. GLib's key file parser merges the groups, and the later value of a key wins. For such a reader, an Exec in the second group overrides the one just written, and a Hidden=true there turns the entry off.

Take a menu entry whose lines are [Desktop Entry], Name=P, Exec=old, [Desktop Action a], Exec=y, [Desktop Entry], Exec=late, Hidden=true, and let exec be /opt/pelorus. Today the output has Exec=/opt/pelorus in the first group, then the action group, and then the second [Desktop Entry] group with Exec=late and Hidden=true intact. A merging reader sees a hidden entry whose command is late. Our own autostartEnabled takes Hidden=true from any such group, so the box would show as unticked right after a successful write.

The smallest remedy would be to keep the repeated group where it is and drop the three keys from it. I prefer not to do that, because the file would still have two groups of one name. A reader that uses only the last one would then find no Exec at all, and a strict reader could still reject the file. Folding every [Desktop Entry] group into the first gives the format what it asks for, and no reader has to choose between groups.

Refusing a menu entry with a repeated group is the other option, but it would turn a write that succeeds today into a failure the user cannot easily act on. The content is usable, and its meaning under merging is clear, so I keep accepting it.

For the folding I collect three strings: before, mainGroup and after. The pointer part says which of them takes the current line. It starts at before, moves to mainGroup at a [Desktop Entry] header, and moves to after at any other header once a main group has been seen. A repeated [Desktop Entry] header moves part back to mainGroup and is itself dropped, because mainGroup is no longer empty. The key checks run whenever part points to mainGroup, so they cover the lines of every such group.

With the example above, before stays empty, mainGroup holds [Desktop Entry], Name=P and Exec=/opt/pelorus, and after holds [Desktop Action a] and Exec=y. Exec=late is dropped because execWritten is already true, and Hidden=true is dropped by the same check as in the first group. Other keys from a repeated group, such as a second Name, are kept and follow the earlier ones, so a reader that lets the later value win still gets the value it would have got from the menu entry.

An entry with a single main group has to come out byte for byte as it does now. Groups ahead of it go to before and groups behind it go to after, so their order does not change. Exec is still written where the first Exec line stands. When there is none, the endMain lambda currently appends it at the end of the main group, and appending execLine to mainGroup after the loop puts it in the same position. With several groups, Exec is appended only when none of them has one, which is why that test has to wait until the loop is finished.

The case without any main group also keeps its result. mainGroup receives its header line as soon as one is found, so an empty mainGroup after the loop means exactly what seenMain being false means today, and the function still returns std::nullopt. That makes seenMain and inMain unnecessary, along with the lambda that had to reset inMain at each header.

The second problem is in runningExecutable. Linux appends " (deleted)" to the link target when the binary has been unlinked or replaced, and the present code strips that ending from any longer path that has it. A file may really carry that name, though. For a program running from "/opt/pelorus (deleted)", the result today is "/opt/pelorus", which may not exist or may be a different program, and this wrong path then goes into Exec.

The text alone cannot separate the two cases, but the file system can. A stat of /proc/self/exe follows the link to the running file even after it has been unlinked, so I can compare its device and inode with those of the path as it was read. If they match, the ending belongs to the name and stays. After an upgrade, "/usr/bin/pelorus (deleted)" normally names nothing, its stat fails, and the result is "/usr/bin/pelorus" as before. Checking only that the marked path exists would be weaker, because an unrelated file of that name would then be taken for the program. If either stat fails for another reason, the ending is dropped, which is today's behaviour.

The comparison goes into a small helper, namesRunningProgram, and since the link is now used in two functions I give its path a name, SelfLink. The opening comment speaks of rewriting the first [Desktop Entry] group and of shared group rules, so it has to describe the folding and the way Hidden is read. The comments on DeletedMark and autostartEntry need the same care. No signature changes, and neither do the failure sentences.

Tests should write from a menu entry with a repeated [Desktop Entry] group behind an action group, compare the whole output, and check that autostartEnabled is true afterwards. A variant with Exec only in the second group should give exactly one Exec in the main group, and an entry with a single group should pin the unchanged output. For the path, a test could run a copy of a small program under a name ending in " (deleted)" and expect the full name, then unlink a normally named running copy and expect the name without the mark.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and removes the login autostart entry. writeAutostart runs four steps in order
  * and stops at the first failure: execArgument turns the program path into an Exec value,
- * readEntry reads the menu entry within a size bound, and autostartEntry rewrites its first
- * [Desktop Entry] group. The result is then written through a temporary file committed over the
- * target. autostartEnabled re-reads that file with the same line splitter and group rules. Every
+ * readEntry reads the menu entry within a size bound, and autostartEntry folds its [Desktop Entry]
+ * groups into one and rewrites that. The result is then written through a temporary file committed
+ * over the target. autostartEnabled re-reads that file with the same line splitter and takes
+ * Hidden=true from any [Desktop Entry] group, so a file written here always reads as enabled. Every
  * failure is returned as one user sentence built by failure(), so a non-empty optional always
  * means the step failed.
  */
@@ -34,8 +35,11 @@
 constexpr std::size_t EntryLimit = 64 * 1024;
 constexpr std::string_view MainGroup = "[Desktop Entry]";
 // Linux appends this to the /proc/self/exe target when the running binary was unlinked or replaced
-// after start, as happens during an upgrade.
+// after start, as happens during an upgrade. A file's own name may end like this too, so
+// runningExecutable checks which of the two it is before it drops the ending.
 constexpr std::string_view DeletedMark = " (deleted)";
+// The kernel's link to the file of the running program.
+constexpr const char* SelfLink = "/proc/self/exe";
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -46,6 +50,17 @@
 std::string failure(const std::string& file, const std::string& reason)
 {
     return "Pelorus could not write " + visibleText(file, false) + ": " + reason + ".";
+}
+
+// True when path leads to the very file this program runs from. stat follows SelfLink even when
+// that file was unlinked, so device and inode tell it from another file that took the name.
+bool namesRunningProgram(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    if (::stat(SelfLink, &running) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 // Reads a regular file of at most EntryLimit bytes; errno is set on failure
@@ -113,50 +128,54 @@
 // would be returned.
 std::string_view valueOf(std::string_view line) { return trimView(line.substr(line.find('=') + 1)); }
 
-// The menu entry with Exec replaced and TryExec and Hidden left out of its
-// main group; nothing when it has no main group.
+// The menu entry with its [Desktop Entry] groups folded into the first one, the main group, and
+// there Exec replaced and TryExec and Hidden left out; nothing when it has no main group.
+// A reader that merges repeated groups lets the later value win, so an Exec or Hidden of a
+// repeated group would otherwise override what is written here.
 std::optional<std::string> autostartEntry(std::string_view menuEntry, const std::string& exec)
 {
     // Example: "[Desktop Entry]\nExec=old\nTryExec=p\n[Desktop Action a]\nExec=y" becomes
     // "[Desktop Entry]\nExec=NEW\n[Desktop Action a]\nExec=y\n". Lines before the first header are
     // copied as they are, and every output line ends in '\n'.
-    std::string out;
-    bool seenMain = false, inMain = false, execWritten = false;
-    // Runs at each header and once at the end. It appends Exec to a main group that had none.
-    // Because it sets execWritten, a later call adds nothing.
-    const auto endMain = [&] {
-        if (inMain && !execWritten)
-            out += "Exec=" + exec + "\n";
-        execWritten = true;
-        inMain = false;
-    };
+    const std::string execLine = "Exec=" + exec + "\n";
+    // The output in three parts: all that stands before the first [Desktop Entry] header, the
+    // main group with its header, and the other groups behind it.
+    std::string before, mainGroup, after;
+    // The part that takes the current line.
+    std::string* part = &before;
+    bool execWritten = false;
     for (std::string_view line : linesOf(menuEntry)) {
         if (isGroupHeader(line)) {
-            endMain();
-            // Only the first [Desktop Entry] group is rewritten; a repeated one is copied
-            // unchanged like any other group.
-            inMain = !seenMain && trimView(line) == MainGroup;
-            seenMain = seenMain || inMain;
-            execWritten = !inMain;
-        } else if (inMain) {
+            if (trimView(line) == MainGroup) {
+                part = &mainGroup;
+                // A repeated header is dropped, and the lines below it join the first group.
+                if (!mainGroup.empty())
+                    continue;
+            } else if (part != &before) {
+                part = &after;
+            }
+        } else if (part == &mainGroup) {
             const std::string_view key = keyOf(line);
             if (key == "Exec") {
                 // A second Exec line in the main group is dropped, so exactly one remains.
                 if (!execWritten)
-                    out += "Exec=" + exec + "\n";
+                    mainGroup += execLine;
                 execWritten = true;
                 continue;
             }
             if (key == "TryExec" || key == "Hidden")
                 continue;
         }
-        out.append(line);
-        out += '\n';
-    }
-    endMain();
-    if (!seenMain)
+        part->append(line);
+        *part += '\n';
+    }
+    // The header line alone makes mainGroup non-empty, so empty means that there was none.
+    if (mainGroup.empty())
         return std::nullopt;
-    return out;
+    // Only now is it certain that no repeated group brought an Exec line either.
+    if (!execWritten)
+        mainGroup += execLine;
+    return before + mainGroup + after;
 }
 
 } // namespace
@@ -259,12 +278,13 @@
     char target[PATH_MAX + 1];
     // readlink writes no terminating NUL, so the string is built from the byte count n. A result
     // of 0 or -1 gives an empty path.
-    const ssize_t n = ::readlink("/proc/self/exe", target, PATH_MAX);
+    const ssize_t n = ::readlink(SelfLink, target, PATH_MAX);
     if (n <= 0)
         return {};
     std::string path(target, static_cast<std::size_t>(n));
-    // The strict > leaves a path consisting only of " (deleted)" untouched.
-    if (path.size() > DeletedMark.size() && path.ends_with(DeletedMark))
+    // The strict > leaves a path consisting only of " (deleted)" untouched. When the path as read
+    // still leads to the running file, the ending is part of its name and stays.
+    if (path.size() > DeletedMark.size() && path.ends_with(DeletedMark) && !namesRunningProgram(path))
         path.resize(path.size() - DeletedMark.size());
     return path;
 }
